Calendar periods from the PDM document go wrong when they end at an earlier time than they start. A cyclic night shift on Monday from 22:00 to 06:00 is stored with both ends on Monday, so its end precedes its start. Such a period should cover the evening of its own day and the morning of the next, with Sunday night continuing on the Monday of the same week. The morning part needs an Id of its own. A one-off period that ends before it starts should be named in a message and left out. Otherwise the calendar offers wrong working time to the schedule.

The fault is in how `OkresCykliczny` places a cyclic period. It computes one `dzienOkresu` from `dzien_tygodnia`, then sets the start to `dzienOkresu + od` and the end to `dzienOkresu + doGodziny`. Nothing compares the two times, so the function silently assumes that a shift never runs past midnight. For a plant that works nights that assumption fails, and the failure gives no message.

Take a Monday shift, `dzien_tygodnia` 2, from 22:00 to 06:00. The day offset is 0, so in minutes from time zero the start is 1320 and the end is 360. The period goes into the list with its end 960 minutes before its start. Whatever reads the list later gets a reversed interval, and probably either ignores it or subtracts the wrong time.

The one-off branch has a related gap. `OkresJednorazowy` adds each date to its time and stores both sums without comparing them. Here the document gives a full date for each end, so a one-off period can already cross midnight correctly. If its end still lies before its start, the data itself is wrong, and there is no sensible day to move the end to. I want a message and no period in that case, which is how an unreadable date in the same function is already treated.

For cyclic periods, the first idea is to add one day to the end whenever it is earlier than the start. That works from Monday to Saturday, but it breaks on Sunday. Sunday has offset 6 and closes the week, so its night shift would end at 06:00 on the eighth day, outside the weekly pattern. The Monday morning inside the pattern would stay uncovered.

Splitting at midnight avoids that special case. The evening part runs from the start to the midnight that closes its day, and the morning part runs from 00:00 to the end time on the following weekday. Each part then lies on one day, as every correctly ordered cyclic period does now. The following weekday is `dzien + 1`, except that 7, Saturday, goes to 1, Sunday. Sunday itself goes to 2, Monday, whose offset is 0, so its morning lands at the beginning of the same week.

With the new lines, the Monday example gives two periods: 1320 to 1440 on weekday 2, and 1440 to 1800 on weekday 3. The same hours on Sunday give 9960 to 10080 on weekday 1, and 0 to 360 on weekday 2. Today that Sunday shift is stored as 9960 to 9000. A Monday shift from 06:00 to 14:00 still gives the single period 360 to 840, because its end is not earlier than its start.

A shift that ends at exactly 00:00, such as 16:00 to 00:00, also has an end earlier than its start. Its evening part already reaches midnight, so the morning part would have zero length. I therefore create the second part only when `doGodziny` is greater than zero. Equal start and end times keep their present result, a period of no length, because the document does not tell whether an empty period or a full day is meant, and I do not want to guess.

The split changes the shape of the code, because one `kalendarz` element can now yield no period, one or two. The present functions fill a `TOkres&` that already stands in the list and return a bool, and the caller takes the entry out with `pop_back` on failure. That contract fits one period per element only. I prefer functions that return the stretches they have read as a `std::vector`, where an empty vector means that the element is dropped after its message.

With that, `Okresy` can read first and add afterwards. It no longer needs the rule that nothing else may join the list between the insertion and `pop_back`, since a bad period never enters the list. I keep the order of reading: `id`, then `typ`, then the weekday and the times. A document with several faults therefore still throws for the same missing element first. The shared fields, `Pozytywny`, `Cykliczny` and the kind, are set on both parts, so a break over midnight is split in the same way as working time.

The two parts need Ids. Giving both the document's `id` would make them indistinguishable to any code that looks a period up or stores it by Id. The first part keeps the document's text unchanged, so single periods look as they do today, and the second gets `_2` appended. A document could in theory contain that Id already, but `Okresy` does not check the Ids of the document for uniqueness now either.

The weekday fields deserve some care. For a one-off period they are not assigned today, so I assign them only for cyclic ones. For the evening part both `DzienTygodniaPocz` and `DzienTygodniaKon` keep the day on which the shift starts, although its end is numerically 00:00 of the next day. `SetKoniecDT` leaves the weekdays as they are, so the value I set survives. It is still worth checking that the code building the calendar accepts an end at midnight with the starting weekday, though it probably works from the time units.

Moving an end before time zero would not have been an option either. `SetPoczatekDT` and `SetKoniecDT` never give a negative count, and a moment before time zero gives its distance instead. A Sunday night represented as starting before Monday 00:00 would therefore turn into a positive interval somewhere else. Keeping both parts within the seven days from time zero avoids this.

The message for a reversed one-off period should let a planner find it in the source system. I include the period's `id` and the four texts as they stand in the document, so the wrong date can be recognised without opening the XML. For example, a period from the 10th at 08:00 to the 9th at 16:00 is stored reversed today, and afterwards it gives one message and no entry. Equal moments are still accepted, just as in the cyclic case.

Tests should pin the Monday and Sunday nights with their units, weekdays and Ids, and the Saturday night, where the weekday wraps from 7 to 1. They should also cover an end at 00:00, which gives one period, and a day shift, which must come out unchanged. A negative cyclic period over midnight should give two entries with `Pozytywny` false. Finally, a reversed one-off period between two good ones should leave exactly those two in the list, in document order.

@@ -5,12 +5,14 @@
  * last two passes walk the same 'planowanie' and 'produkcja' lists, so one 'zlecenie' element
  * yields both a process and an order. A missing main list or an unreadable operation time throws
  * EBladWirtaXML, while a foreign list element or a bad date shows a message and the import goes
- * on.
+ * on. A cyclic calendar period that runs over midnight is kept as two periods, one on each day. A
+ * one-off period that ends before it starts is named in a message and left out.
  */
 #include "exchange/budowakalvetra.h"
 
 #include <QHash>
 #include <cmath>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "exchange/budowaxml.h"
@@ -92,44 +94,80 @@
     return static_cast<int32_t>(RoundHalfEven(minuty));
 }
 
-// A cyclic period on its weekday of the week of time zero (1 Sunday ..
-// 7 Saturday); false when a time or the weekday is none.
-bool OkresCykliczny(TOkres& o, const QDomElement& e)
+// One stretch of time read from a 'kalendarz' element; each becomes one
+// period of the calendar. The weekday (1 Sunday .. 7 Saturday) is that of
+// a cyclic stretch, 0 for a one-off one.
+struct OdcinekOkresu {
+    TDateTime Poczatek;
+    TDateTime Koniec;
+    uint16_t DzienTygodnia = 0;
+};
+
+// A stretch within one weekday of the week of time zero; an end of 1.0 is
+// the midnight that closes the day.
+OdcinekOkresu OdcinekDnia(int32_t dzien, TDateTime od, TDateTime doGodziny)
+{
+    // The day of time zero counts as Monday: weekday 2 adds 0 days, 7 adds 5, and Sunday, which is
+    // 1, adds 6 and so closes the week.
+    const TDateTime dzienOkresu = IncDay(O_S->CzasZero(), dzien == 1 ? 6 : dzien - 2);
+    return {dzienOkresu + od, dzienOkresu + doGodziny, static_cast<uint16_t>(dzien)};
+}
+
+// The stretches of a cyclic period: one, or two when it runs over midnight;
+// none, after a message, when a time or the weekday is none.
+std::vector<OdcinekOkresu> OdcinkiCykliczne(const QString& id, const QDomElement& e)
 {
     const int32_t dzien = LiczbaElementu(e, QStringLiteral("dzien_tygodnia"));
     if (dzien < 1 || dzien > 7) {
-        ShowMessage(QStringLiteral("'dzien_tygodnia' okresu %1 poza 1..7: %2").arg(o.Id).arg(dzien));
-        return false;
+        ShowMessage(QStringLiteral("'dzien_tygodnia' okresu %1 poza 1..7: %2").arg(id).arg(dzien));
+        return {};
     }
     TDateTime od, doGodziny;
     if (!CzasElementu(e, QStringLiteral("godzina_rozpoczecia"), false, od)
         || !CzasElementu(e, QStringLiteral("godzina_zakonczenia"), false, doGodziny))
-        return false;
-    o.DzienTygodniaPocz = static_cast<uint16_t>(dzien);
-    o.DzienTygodniaKon = static_cast<uint16_t>(dzien);
-    // The day of time zero counts as Monday: weekday 2 adds 0 days, 7 adds 5, and Sunday, which is
-    // 1, adds 6 and so closes the week. Both ends of the period fall on this one day.
-    const TDateTime dzienOkresu = IncDay(O_S->CzasZero(), dzien == 1 ? 6 : dzien - 2);
-    o.SetPoczatekDT(dzienOkresu + od);
-    o.SetKoniecDT(dzienOkresu + doGodziny);
-    return true;
-}
-
-// A one-off period needs two dates and two times. The chain stops at the first one that cannot be
-// read, so a bad period gives one message and the caller drops it.
-bool OkresJednorazowy(TOkres& o, const QDomElement& e)
+        return {};
+    std::vector<OdcinekOkresu> odcinki;
+    if (!(doGodziny < od)) {
+        odcinki.push_back(OdcinekDnia(dzien, od, doGodziny));
+        return odcinki;
+    }
+    // An end earlier than the start belongs to the next day. The period is cut at midnight instead
+    // of being stretched over it, because a Sunday night would otherwise leave the week: its
+    // morning has to return to the Monday that opens the same week.
+    odcinki.push_back(OdcinekDnia(dzien, od, TDateTime(1.0)));
+    // A shift that ends at 00:00 sharp is already complete and has no morning.
+    if (doGodziny.Value() > 0.0)
+        odcinki.push_back(OdcinekDnia(dzien == 7 ? 1 : dzien + 1, TDateTime(0.0), doGodziny));
+    return odcinki;
+}
+
+// The stretch of a one-off period, which needs two dates and two times. The chain stops at the
+// first one that cannot be read, so a bad period gives one message and no stretch.
+std::vector<OdcinekOkresu> OdcinkiJednorazowe(const QString& id, const QDomElement& e)
 {
     TDateTime d1, g1, d2, g2;
     if (!CzasElementu(e, QStringLiteral("data_rozpoczecia"), true, d1)
         || !CzasElementu(e, QStringLiteral("godzina_rozpoczecia"), false, g1)
         || !CzasElementu(e, QStringLiteral("data_zakonczenia"), true, d2)
         || !CzasElementu(e, QStringLiteral("godzina_zakonczenia"), false, g2))
-        return false;
+        return {};
     // CzasElementu has cut the date to whole days and the time to a fraction of a day, so their
     // sum is a single moment.
-    o.SetPoczatekDT(d1 + g1);
-    o.SetKoniecDT(d2 + g2);
-    return true;
+    const TDateTime poczatek = d1 + g1;
+    const TDateTime koniec = d2 + g2;
+    // Both ends carry their own date, so a reversed period is an error of the document and not a
+    // shift over midnight.
+    if (koniec < poczatek) {
+        ShowMessage(QStringLiteral("Okres %1: koniec '%2 %3' przed początkiem '%4 %5'")
+                        .arg(id, TekstElementu(e, QStringLiteral("data_zakonczenia")),
+                             TekstElementu(e, QStringLiteral("godzina_zakonczenia")),
+                             TekstElementu(e, QStringLiteral("data_rozpoczecia")),
+                             TekstElementu(e, QStringLiteral("godzina_rozpoczecia"))));
+        return {};
+    }
+    std::vector<OdcinekOkresu> odcinki;
+    odcinki.push_back({poczatek, koniec, 0});
+    return odcinki;
 }
 
 void Okresy(TKalendarz& k, const QDomElement& lista, bool pozytywny, bool cykliczny)
@@ -138,16 +176,29 @@
     Elementy(lista, QStringLiteral("kalendarz"),
              QStringLiteral("Kalendarz stanowiska %1: pominięto element inny niż 'kalendarz'").arg(k.Id),
              [&](const QDomElement& e) {
-                 // The period joins the list first and is filled in place. When its times cannot
-                 // be read it is removed again with pop_back, which relies on it still being the
-                 // last entry, so nothing else may be added to this list in between.
-                 TOkres& o = *k.KopiujOkres_DodajPozytywny(nullptr, okresy);
-                 o.Pozytywny = pozytywny;
-                 o.Cykliczny = cykliczny;
-                 o.Id = TekstElementu(e, QStringLiteral("id"));
-                 o.SetTypOkresu(TekstElementu(e, QStringLiteral("typ")));
-                 if (!(cykliczny ? OkresCykliczny(o, e) : OkresJednorazowy(o, e)))
-                     okresy.pop_back();
+                 const QString id = TekstElementu(e, QStringLiteral("id"));
+                 const QString typ = TekstElementu(e, QStringLiteral("typ"));
+                 // The element is read in full before the list is touched, so one that is dropped
+                 // after its message leaves no trace in the calendar.
+                 const std::vector<OdcinekOkresu> odcinki =
+                     cykliczny ? OdcinkiCykliczne(id, e) : OdcinkiJednorazowe(id, e);
+                 for (std::size_t i = 0; i < odcinki.size(); ++i) {
+                     TOkres& o = *k.KopiujOkres_DodajPozytywny(nullptr, okresy);
+                     o.Pozytywny = pozytywny;
+                     o.Cykliczny = cykliczny;
+                     // The morning after midnight gets an Id of its own, "7_2" beside "7".
+                     o.Id = id;
+                     if (i > 0)
+                         o.Id += QStringLiteral("_%1").arg(i + 1);
+                     o.SetTypOkresu(typ);
+                     // A stretch that ends at midnight still ends on the weekday it started on.
+                     if (cykliczny) {
+                         o.DzienTygodniaPocz = odcinki[i].DzienTygodnia;
+                         o.DzienTygodniaKon = odcinki[i].DzienTygodnia;
+                     }
+                     o.SetPoczatekDT(odcinki[i].Poczatek);
+                     o.SetKoniecDT(odcinki[i].Koniec);
+                 }
              });
 }
 
